The watchdog test in the ItemOperation tests is harder to read than what it checks. The text of a finished report is put together once in the recorder and again by hand, space by space, in the expected lists. Which over-time handler fires is split between an index, a flag and a choice inside the action, so the index called stuck also stands for an item that is not stuck. Simplify this so that each case states plainly when a handler fires and whose it is. Every case, expected report and check must stay as strict as today.

The recorder and the case table both know how a finished report looks as a string. In finished, the recorder starts from "finished true" or "finished false" and appends a space and each item in a loop. The table builds the same shape with chains such as "finished false " + b + " " + c + " " + d. The rule is small, but it is written in four places, and the chains bury the list of items, which is the part that a reader has to compare with the case.

The second awkward point is how a case selects a handler. The field stuck says during which item something fires, and staleFiring says that the handler of an earlier item fires instead. The action then keeps a separate variable first, fills it only when it is empty, and chooses between first and handler with a conditional expression. In the stale case no item is stuck at all, yet the index is still called stuck, and only the action reveals that "an earlier item" means item 0.

Both facts are really indices, so I want the table to hold two of them: firesAt, the item being worked on when a handler fires, and handlerOf, the item for which that handler was taken. The three ordinary cases have equal indices, and the late firing has 2 and 0. The flag disappears, and the difference between a stuck item and a stale handler can be read directly from the two numbers in the row.

For the action to use handlerOf, it has to keep the handler of every item it works on. A vector named handlers, filled in the same order as acted, does that. The action still calls op->overTimeHandler() exactly once per item, at the same moment as before, so the operation sees the same calls. The call becomes handlers[k.handlerOf](item), and both the conditional expression and the test for an empty first are gone.

The condition on timing keeps its form. acted receives the item first, so its size is one past the item's index, and comparing it with k.firesAt + 1 fires during the intended item. At that point handlers also holds firesAt + 1 elements, because its push_back comes before the comparison. handlerOf is therefore a valid index as long as it is at most firesAt, which holds for all four rows. A larger value would mean a handler that has not been taken yet, so the field's comment should state that limit.

Take the case that is stuck in the middle. Today stuck is 1 and staleFiring is false, so during b the variable first holds the handler of a, and handler, the one just taken for b, is called. With the new fields both indices are 1, handlers holds the handlers of a and b, and handlers[1] is again the one for b. The expected events remain "processed file:///a" and "finished false file:///b%20x file:///c file:///d", and the expected acted list remains a and b.

In the late case, stuck is 2 and staleFiring is true today, so during c the handler taken for a is called with c as its argument. With firesAt 2 and handlerOf 0, handlers[0] is that same handler and the argument is still the current item. ItemOperation promises that a handler does nothing once its item has been reported, so the expectation stays at four processed events followed by "finished true", with all four items acted on.

For the text, I prefer a small joined function that takes a head and a list over a function that formats a whole report. The recorder passes it "finished true" or "finished false", and the table passes its own "finished false" literal. If the recorder confused the two results, the comparison would still fail, because the wording is not shared. An empty list leaves the head untouched, so a successful end is still recorded as "finished true" without a trailing space.

Sharing the join does carry one risk: a mistake in it would change the recorded and the expected strings alike, and the table alone would not notice. Some check should therefore compare a finished report that has several items against a string written out in full. The other test in this file probably does that already, but I still have to check it, and such a literal should stay as it is. I also considered computing the expected events from the index, but that would repeat the logic of run inside the test, so the rows keep their explicit lists.

The recorder also repeats the same pair of steps in processed and finished: take the lock, then append to events. Once the finished text comes from a single expression, both methods can hand their string to one record method that does the locking. Building the text then happens before the lock is taken, which is harmless because it reads only the arguments. The mutex still guards each append that the recorder makes to events.

One small side effect is that the handlers now live until the end of each loop pass, where earlier only first did. If a handler holds a reference to its operation, which is probably the case, that reference goes away with the vector when the pass ends, just as it does with first. The comments that mention stuck as a field have to follow the new names. The note that success is returned even after the watchdog fires still applies unchanged, because the action goes on returning 1.

@@ -12,20 +12,27 @@
 #include <mutex>
 
 namespace {
+// The head followed by each item after a space, the way a report with a list is written here.
+std::string joined(const std::string& head, const std::vector<std::string>& items) {
+    std::string text = head;
+    for (const auto& item : items)
+        text += " " + item;
+    return text;
+}
+
 class Progress : public DeleteFilesProgressProtocol {
 public:
     void installFail(const std::string&) override {}
     // The number is dropped, so a wrong one would not fail these tests.
     void processed(const std::string& url, std::int64_t) override {
-        std::lock_guard lock(m);
-        events.push_back("processed " + url);
+        record("processed " + url);
     }
     void finished(bool result, const std::vector<std::string>& list) override {
+        record(joined(result ? "finished true" : "finished false", list));
+    }
+    void record(const std::string& event) {
         std::lock_guard lock(m);
-        std::string e = result ? "finished true" : "finished false";
-        for (const auto& item : list)
-            e += " " + item;
-        events.push_back(e);
+        events.push_back(event);
     }
     std::mutex m;
     std::vector<std::string> events;
@@ -35,27 +42,23 @@
 TEST(ItemOperationTest, TheWatchdogEndsTheRequestAtTheStuckItem) {
     struct Case {
         const char* what;
-        std::size_t stuck; // the item whose watchdog fires while it is worked on
-        bool staleFiring;  // the handler of an earlier, reported item fires instead
+        std::size_t firesAt;   // the item being worked on when an over-time handler fires
+        std::size_t handlerOf; // the item that handler was taken for, at most firesAt
         std::vector<std::string> events;
         std::vector<std::string> acted;
     };
     const std::string a = "file:///a", b = "file:///b%20x", c = "file:///c", d = "file:///d";
     const Case cases[] = {
-        {"stuck in the middle",
-         1,
-         false,
-         {"processed " + a, "finished false " + b + " " + c + " " + d},
-         {a, b}},
-        {"stuck at the first", 0, false, {"finished false " + a + " " + b + " " + c + " " + d}, {a}},
+        {"stuck in the middle", 1, 1, {"processed " + a, joined("finished false", {b, c, d})}, {a, b}},
+        {"stuck at the first", 0, 0, {joined("finished false", {a, b, c, d})}, {a}},
         {"stuck at the last",
          3,
-         false,
-         {"processed " + a, "processed " + b, "processed " + c, "finished false " + d},
+         3,
+         {"processed " + a, "processed " + b, "processed " + c, joined("finished false", {d})},
          {a, b, c, d}},
         {"an earlier item's handler fires late",
          2,
-         true,
+         0,
          {"processed " + a, "processed " + b, "processed " + c, "processed " + d, "finished true"},
          {a, b, c, d}},
     };
@@ -63,18 +66,17 @@
         auto progress = std::make_shared<Progress>();
         auto operation = std::make_shared<ItemOperation>(std::vector<std::string>{a, b, c, d}, progress);
         std::vector<std::string> acted;
-        std::function<void(const std::string&)> first;
+        std::vector<std::function<void(const std::string&)>> handlers; // in the order of acted
         operation->run([&](const std::string& item, const std::string&,
                            const std::shared_ptr<ItemOperation>& op) -> std::optional<std::int64_t> {
-            // Recorded before the handler fires, so the stuck item counts as acted on: with stuck
-            // at 1, acted already holds a and b.
+            // Recorded before the handler fires, so the item being worked on counts as acted on:
+            // with firesAt 1, acted already holds a and b.
             acted.push_back(item);
-            auto handler = op->overTimeHandler();
-            if (!first) first = handler;
-            // The size is one past the item's index, so stuck 2 fires during the third item, c. In
-            // the stale case the handler taken during a is called with c, and the request must
-            // ignore it and go on to d.
-            if (acted.size() == k.stuck + 1) (k.staleFiring ? first : handler)(item);
+            handlers.push_back(op->overTimeHandler());
+            // The size is one past the item's index, so firesAt 2 fires during the third item, c.
+            // With handlerOf 0 the handler taken during a is then called with c, and the request
+            // must ignore it and go on to d.
+            if (acted.size() == k.firesAt + 1) handlers[k.handlerOf](item);
             // Success is returned even after the watchdog fired, yet no "processed" may follow for
             // that item.
             return 1;
